The layout of the block list is spelled out twice. ScanBlocks and BlockListFault each work out the header size, the payload length, the bytes that remain and the place of the checksum, with their own offset arithmetic and bare 4s. If one of them changes alone, the fault text can describe a different list from the one that was scanned. We want the layout stated in one place that both functions rely on, while each keeps its own rule for when to stop. The blocks found, the fault texts and the log lines must stay exactly as they are.

ScanBlocks and BlockListFault both walk the same inflated bytes: a 4-byte block count, then blocks with a 5-byte header each, then a 4-byte checksum. Each function keeps its own list pointer, size and position, and each derives the remaining bytes by subtracting position from size. That makes two hand-written descriptions of one format.

The two descriptions already look different although they mean the same thing. ScanBlocks loops while size - position > 4, whereas BlockListFault stops when left < kBlockHeaderSize, which is 5. For whole byte counts these are the same test, but a reader has to work that out. The number 4 also plays two roles, because it is the size of the count at the front and of the checksum at the back, and nothing in the expressions says which one is meant.

The header decoding is split as well. ScanBlocks masks the type, shifts the flags and reads the length at header + 1. BlockListFault reads the length at list + position + 1 and passes the raw first byte to BlockText, which masks it again. If the header layout were touched in one place only, the scan and the explanation of its failure would disagree, and that would be hard to notice because BlockListFault matters only for damaged files.

I do not want to merge the two walks into one, because they differ on purpose. The scan takes blocks for as long as a header fits in the remaining bytes. BlockListFault goes by the count that the list reports, which is how it tells a block that runs past the end from bytes that follow the checksum. What they share is the layout and the bounds arithmetic, so that is the part to pull out.

The shape I choose is a small cursor, BlockListReader, in the file's anonymous namespace. It holds the list, its size and a position, and it answers the questions both walks ask: whether a header is left, what it says, whether its payload fits and whether a checksum is left. The loops stay in the two member functions, so each stopping rule remains readable where it applies.

An alternative is to let ScanBlocks record enough about the failure for BlockListFault to format it without walking again. That needs new members in BirdFile and therefore a header change, and it would also push the count-driven walk into the scan. A helper that takes a callback for each block would avoid the new members, but both loops return or break early, so a cursor that the caller steps forward is simpler.

The reader works on const bytes. BlockListFault is a const member function and sees the buffer as const, while the scan needs a writable pointer for block.data. I therefore let the reader give the payload's offset, and ScanBlocks adds that offset to data.data() itself. The header fields go into a plain BlockHeader, so BlockListFault does not have to build a BirdBlock with a pointer it has no use for.

Unsigned arithmetic is the main thing to preserve. The constructor clamps the starting position to the list's length, as the scan does today, so Left() cannot wrap for a list shorter than its count. PayloadLeft() subtracts the header size and is valid only when AtHeader() is true. Both loops check that first, and I state the condition in a comment. Skip is called only after Fits has accepted the header, so the position never passes the end.

Take a list of 19 bytes: a count of 1, a header with first byte 0x24 and length 64, and only 10 payload bytes. Today the scan has 15 bytes left after the count, finds that 64 is more than 10, and breaks without storing a block. BlockListFault then returns "block 1 (type 4, 64 bytes) runs past the end of the block list (10 bytes left)". With the reader, Left() is 15, PayloadLeft() is 10 and Fits is false. The header's type is 4 after masking, so the text comes out the same.

The second case is an 18-byte list: a count of 1, a block with 2 payload bytes, the checksum 0x11223344 and three zero bytes after it. After the first block 7 bytes remain, so the scan takes the checksum for another header, reads the length 0x22334400 and records a size mismatch. BlockListFault stops after the one reported block with 7 bytes left and returns "3 bytes after the block list's checksum". The new code gives the same answer, because the final value is Left() minus kChecksumSize, which is 7 minus 4.

A list of 2 bytes is the short edge. ScanBlocks treats the reported count as 0 and starts with nothing left, while BlockListFault returns that the list is 2 bytes long and too short for its block count. ReportedCount() keeps the zero for the scan and HasCount() keeps the separate check for the fault text. An empty list follows the same path, since the clamped position is 0 and no byte is read.

The log output needs the same care. On a size mismatch ScanBlocks logs the number of bytes remaining, measured from the block that failed to fit, or from the end of the last block when fewer than 4 bytes are left for the checksum. The reader does not move when a block does not fit, and taking the checksum moves it by 4, so Left() yields the number that size - position yields now. I keep the test for leftover bytes next to sizeMismatch rather than reasoning it away.

BlockText changes its parameters from a raw first byte and a length to a BlockHeader. The masking then happens only where the header is decoded, and its comment has to say so. The fault texts are not just internal, since the check command records each string from Faults() under "integrity", so their wording and numbers have to stay exact.

A test should pin the complete fault strings for the overrun and the trailing-bytes lists above, along with a list cut in the middle of a header, a list with no room for its checksum and one that reports more blocks than it holds. It should also check blockCount, checksum and the payload pointers of a sound list with two blocks, because the pointers are now built from an offset. Existing expectations should hold unaltered, and any difference in them would mean that the reader is wrong.

@@ -34,6 +34,9 @@
 constexpr unsigned kFlagShift = 5;
 // One type/flags byte followed by a 4-byte payload length.
 constexpr size_t kBlockHeaderSize = 5;
+// The block list starts with its block count and ends with its checksum, 4 bytes each.
+constexpr size_t kCountSize = 4;
+constexpr size_t kChecksumSize = 4;
 // zlib works through the stream this many output bytes at a time.
 constexpr size_t kInflateChunk = 64 * 1024;
 constexpr size_t kDumpBytesPerLine = 50;
@@ -53,6 +56,57 @@
 void StoreLittleEndianInt(unsigned char* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// The decoded 5-byte header of one block.
+struct BlockHeader {
+  uint8_t type = 0;
+  uint8_t flags = 0;
+  uint32_t length = 0;
+};
+
+// A position in an inflated block list: a 4-byte block count, then blocks, then a 4-byte checksum.
+// It knows the layout and the bounds; its users decide how many blocks they take.
+class BlockListReader {
+ public:
+  // Starts behind the block count. Clamping keeps position <= size, so Left() never wraps.
+  BlockListReader(const unsigned char* bytes, size_t length)
+      : list(bytes), size(length), position(std::min<size_t>(kCountSize, length)) {}
+
+  bool HasCount() const { return size >= kCountSize; }
+  // A list too short for its block count reports 0 blocks.
+  uint32_t ReportedCount() const { return HasCount() ? GetInt(list) : 0; }
+  size_t Left() const { return size - position; }
+
+  // True when a block header fits in the rest; a checksum alone is one byte too short for that.
+  // The next five functions may be used only while this holds.
+  bool AtHeader() const { return Left() >= kBlockHeaderSize; }
+  BlockHeader Header() const {
+    const unsigned char* bytes = list + position;
+    BlockHeader header;
+    header.type = bytes[0] & BirdFile::BIRD_FILE_TYPE_MASK;
+    header.flags = static_cast<uint8_t>((bytes[0] & BirdFile::BIRD_FILE_FLAG_MASK) >> kFlagShift);
+    header.length = GetInt(bytes + 1);
+    return header;
+  }
+  size_t PayloadOffset() const { return position + kBlockHeaderSize; }
+  size_t PayloadLeft() const { return Left() - kBlockHeaderSize; }
+  bool Fits(const BlockHeader& header) const { return header.length <= PayloadLeft(); }
+  // Moves behind the block; only for a header that Fits.
+  void Skip(const BlockHeader& header) { position += kBlockHeaderSize + header.length; }
+
+  bool HasChecksum() const { return Left() >= kChecksumSize; }
+  // Reads the checksum and moves behind it; only when HasChecksum.
+  uint32_t TakeChecksum() {
+    const uint32_t value = GetInt(list + position);
+    position += kChecksumSize;
+    return value;
+  }
+
+ private:
+  const unsigned char* list;
+  size_t size;
+  size_t position;
+};
 
 // Only loader and firmware blocks start with a 4-byte load address, which ScanBlocks reads.
 bool HasAddress(uint8_t type) { return type == BirdFile::BLOCK_LOADER || type == BirdFile::BLOCK_FIRMWARE; }
@@ -349,28 +403,23 @@
   blocks.clear();
   blockListProblem.clear();
   listSizeMismatch = false;
-  unsigned char* list = data.data();
-  const size_t size = dataSize;
-  // A list shorter than 4 bytes reports 0 blocks.
-  const uint32_t reported = size >= 4 ? GetInt(list) : 0;
+  BlockListReader reader(data.data(), dataSize);
+  const uint32_t reported = reader.ReportedCount();
   Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t File reports %d blocks\n", static_cast<int>(reported));
   Log::log(DEBUG_BirdFile, "BIRDFILE: Bird file objects:\n");
   Log::log(DEBUG_BirdFile, "BIRDFILE: \t\tType Flags Length\n");
 
-  // Clamping keeps position <= size, so size - position never wraps.
-  size_t position = std::min<size_t>(4, size);
   bool sizeMismatch = false;
-  // Blocks are taken only while more than 4 bytes remain; a final 4 bytes are left for the
-  // checksum.
-  while (size - position > 4) {
-    unsigned char* header = list + position;
+  // Blocks are taken only while more than 4 bytes remain, enough for a header; a final 4 bytes are
+  // left for the checksum.
+  while (reader.AtHeader()) {
+    const BlockHeader header = reader.Header();
     BirdBlock block;
-    block.type = header[0] & BIRD_FILE_TYPE_MASK;
-    block.flags = static_cast<uint8_t>((header[0] & BIRD_FILE_FLAG_MASK) >> kFlagShift);
-    block.length = GetInt(header + 1);
-    block.data = header + kBlockHeaderSize;
-    // The loop guarantees at least 5 bytes remain, so subtracting the header size cannot wrap.
-    const bool fits = block.length <= size - position - kBlockHeaderSize;
+    block.type = header.type;
+    block.flags = header.flags;
+    block.length = header.length;
+    block.data = data.data() + reader.PayloadOffset();
+    const bool fits = reader.Fits(header);
     // The address is read only from a block that fits and is at least 4 bytes long; otherwise it
     // keeps BirdBlock's default.
     if (fits && HasAddress(block.type) && block.length >= 4) block.address = GetInt(block.data);
@@ -388,20 +437,19 @@
     }
     blocks.push_back(block);
     ++blockCount;
-    position += kBlockHeaderSize + block.length;
+    reader.Skip(header);
   }
   // Fewer than 4 bytes left after the last block means there is no checksum.
-  if (!sizeMismatch && size - position < 4) sizeMismatch = true;
+  if (!sizeMismatch && !reader.HasChecksum()) sizeMismatch = true;
   if (!sizeMismatch) {
-    checksum = GetInt(list + position);
-    position += 4;
+    checksum = reader.TakeChecksum();
     Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t File checksum %08X\n", checksum);
   }
   bool consistent = true;
   // Covers both a block overrun and extra bytes after the checksum.
-  if (sizeMismatch || position != size) {
+  if (sizeMismatch || reader.Left() != 0) {
     Log::log(DEBUG_BirdFile, "BIRDFILE: Block parsing mismatch in data size. (%d bytes remaining)\n",
-             static_cast<int>(size - position));
+             static_cast<int>(reader.Left()));
     blockListProblem = "Block parsing mismatch in data size.";
     listSizeMismatch = true;
     consistent = false;
@@ -421,10 +469,10 @@
 
 namespace {
 
-// Only the type bits of the first header byte are shown; the flag bits are masked off.
-std::string BlockText(size_t index, uint8_t typeFlags, uint32_t length) {
-  return "block " + std::to_string(index) + " (type " + std::to_string(typeFlags & BirdFile::BIRD_FILE_TYPE_MASK) +
-         ", " + std::to_string(length) + " bytes)";
+// Names a block by its place in the list, its type and its payload length; the flags are not shown.
+std::string BlockText(size_t index, const BlockHeader& header) {
+  return "block " + std::to_string(index) + " (type " + std::to_string(header.type) + ", " +
+         std::to_string(header.length) + " bytes)";
 }
 
 }  // namespace
@@ -433,43 +481,42 @@
 // that does not end exactly at the checksum, the list is walked again by the count it reports,
 // which tells a block running past the end from bytes after the checksum.
 std::string BirdFile::BlockListFault() const {
-  const unsigned char* list = data.data();
-  const size_t size = dataSize;
+  BlockListReader reader(data.data(), dataSize);
   // The length check comes first, because the count cannot be read from fewer than 4 bytes.
-  if (size < 4) return "the block list is " + std::to_string(size) + " bytes long, too short for its block count";
-  const uint32_t reported = GetInt(list);
+  if (!reader.HasCount()) {
+    return "the block list is " + std::to_string(dataSize) + " bytes long, too short for its block count";
+  }
+  const uint32_t reported = reader.ReportedCount();
   // An empty problem text means the scan found the list consistent.
   if (blockListProblem.empty()) return std::string();
   // The sizes matched, so only the block count differed.
   if (!listSizeMismatch) {
     return "the block list reports " + std::to_string(reported) + " blocks but holds " + std::to_string(blockCount);
   }
-  size_t position = 4;
   // Example: when exactly 4 bytes are left before the reported count is reached, only a checksum
   // remains, so the list holds fewer blocks than it reports.
   for (uint32_t index = 1; index <= reported; ++index) {
-    const size_t left = size - position;
-    if (left < kBlockHeaderSize) {
-      if (left == 4) {
+    if (!reader.AtHeader()) {
+      if (reader.Left() == kChecksumSize) {
         return "the block list reports " + std::to_string(reported) + " blocks but holds " +
                std::to_string(index - 1);
       }
       return "block " + std::to_string(index) + " of " + std::to_string(reported) +
-             " is cut off: the block list ends " + std::to_string(left) + " bytes after the previous block";
-    }
-    const uint32_t length = GetInt(list + position + 1);
-    // Here left is at least 5, so left - kBlockHeaderSize cannot wrap.
-    if (length > left - kBlockHeaderSize) {
-      return BlockText(index, list[position], length) + " runs past the end of the block list (" +
-             std::to_string(left - kBlockHeaderSize) + " bytes left)";
-    }
-    position += kBlockHeaderSize + length;
-  }
-  const size_t left = size - position;
+             " is cut off: the block list ends " + std::to_string(reader.Left()) + " bytes after the previous block";
+    }
+    const BlockHeader header = reader.Header();
+    if (!reader.Fits(header)) {
+      return BlockText(index, header) + " runs past the end of the block list (" +
+             std::to_string(reader.PayloadLeft()) + " bytes left)";
+    }
+    reader.Skip(header);
+  }
   // All reported blocks fit, but there is no room for the checksum.
-  if (left < 4) return "the block list ends without its checksum (" + std::to_string(left) + " bytes left)";
+  if (!reader.HasChecksum()) {
+    return "the block list ends without its checksum (" + std::to_string(reader.Left()) + " bytes left)";
+  }
   // All blocks and the checksum fit, and the remaining bytes trail after them.
-  return std::to_string(left - 4) + " bytes after the block list's checksum";
+  return std::to_string(reader.Left() - kChecksumSize) + " bytes after the block list's checksum";
 }
 
 // Collects readable problems in file order: signature, version, trailing compressed bytes, block
